The physics tests can only start a round on the +y road. `Prepare` fixes heading 180 and destination block (14, 21), so a test for another road has to override the car's placement, the direction and the blocks by hand. Idle creep is checked only along +y. An error in one component of the motion could go unnoticed on the other roads. Let a test choose the heading when it prepares a round, with +y as the default. Check creep, driving, braking, a right turn and skid marks on all four road directions, with the existing checks kept.

`Prepare` builds the round that these tests drive, and it knows one road. It writes 14 and 21 into `g_iDstX` and `g_iDstY`, calls `currDir.Set(2)`, and places the player at heading 180. Those three facts describe the same thing, a road running +y, but they are separate literals and no caller can change them through the function.

The cost shows in the second half of the test that measures mission distance. It wants a road along x, so it calls `Prepare`, places the car again at heading 90, sets `currDir` to index 1 and assigns both destination coordinates. It also assigns `g_iCurX` the value 14, which `Prepare` probably set already. Anyone writing another test for a different road has to repeat that list, and a forgotten item leaves the car facing one way on a road that leads another.

The idle creep test shows the gap in coverage. It measures `moved` as `m_y - y0`, checks that `m_cx` stays at 1964.8 and expects the angle to remain 180. On this heading the forward vector has an x component of practically zero, so a wrong sign or a dropped term in the x motion would hardly show. The opposite road, heading 0, is not tried there either, although its y component has the other sign.

I want the heading to be an argument of `Prepare` with 180 as its default. Existing calls then keep the round they get today, and a test that cares about the road says so in one place. A separate function for each road would duplicate the engine, brake and tyre powers, and those are the values that the expected numbers are worked from.

The direction and the destination should follow from the heading instead of being further arguments. The direction table is defined so that index times 90 is the heading in degrees, so dividing by 90 and rounding gives the index. `Direction::Set` masks its index with 3, so a heading just below 360, which rounds to 4, becomes index 0 as it should. The destination is then the current block plus the unit step in `currDir`.

For the default heading, 180 / 90 is 2, so `currDir.Set(2)` is called as before. The step is (0, 1), and from block (14, 20) the destination is (14, 21), the same pair as the literals. For heading 90 the index is 1, the step is (1, 0) and the destination is (15, 20), which is what the mission distance test assigns by hand now. That test can therefore drop its four overrides and keep only its own `Place` call, because it needs the car at x 2000.

`Roll` already turns a heading into a velocity with `sinf` and `-cosf`. The new checks need the same unit vector, both to project a movement onto the road and to build a velocity with some slip. I move that calculation into a small fixture helper and let `Roll` use it. The products are the same, with the minus sign applied to the cosine first, so a roll at 10 m/s on heading 180 still gives a velocity of about (0, 10), and gear 1 still reverses it.

For distances I project the movement of the pivot onto the heading. The alternative is to choose between `m_x` and `m_y` and a sign for every road, which puts the direction table into the tests a second time. With a projection, a creep of 6 m in x on heading 90 and a creep of 6 m in negative y on heading 0 both read as +6, and reversing reads as a negative number. The existing comparison of `moved * c.direction` with 5 then keeps its meaning on any road.

The creep table gains a heading column. The four present rows keep heading 180, so gears 3, 1, 2 and 0 are checked exactly as strictly as now. Six more rows cover gears 3 and 1 on headings 0, 90 and 270. I do not repeat the two standing gears there, because a car that does not move says little about directions. The angle check compares with the row's heading instead of 180.

The sideways check needs care, since it must not become weaker. On a y road the centre has to keep x 1964.8, as it does today. On an x road the coordinate that must not change is `m_cy`, at 2830. I pick the pair by whether `currDir.x` is nonzero and keep the tolerance of 1e-3. Rounding in the sine and cosine of the heading is far below that: at about 2 m/s for 6 s, a directional error around 1e-6 is worth roughly a hundredth of a millimetre.

Next comes a test that takes one step from 10 m/s on each of the four roads. With the accelerator, the pivot should advance by `g_fSpeed * kDt` along the heading, and `g_fTravelDistance` should agree. With the brake, the speed should be 10 − (7.8 + 1.05) × 0.02 = 9.823, because neither the brake power nor the drag depends on the road. With steer 0.5, the heading should grow by 0.5 × 19.2 × 10 × 0.02 = 1.92°, so 270 becomes 271.92 and 0 becomes 1.92. I leave out any claim about how much the accelerator adds, since these lines do not establish that figure.

The last test covers skid marks, where a direction error would be visible to a player. I set the tyre power to 10 and the car's own speed to 10, and give it a velocity of 9 m/s along the heading. The slip is 1 m/s and the tyres may correct 0.2 of it in 20 ms, which leaves 0.8 × 0.02 = 0.016 m of drift. The mark should hold the pivot's position and an angle of 180 minus the heading, as `DriftInfo` documents. That is 180, 90, 0 and −90 for the four roads, so a missing or reversed term in the angle cannot hide behind the single value 0 that heading 180 gives.

Some comments have to change with this. The header comment promises a +y road to (14, 21), which becomes the default instead of a fixed fact. The remark about `m_y` lying 0.8 m behind the centre says "on this heading", so it now has to name heading 180. On the other roads the pivot is still behind the centre, but the offset falls on a different side or on the other axis.

I keep the scope to roads along the grid. The helper accepts a heading between two roads and picks the nearest direction, but the new cases use only the four exact ones. I also do not extend the mission distance to headings 0 and 270, because the expected formula for roads that run towards smaller coordinates does not follow from the check for heading 90. That deserves its own look at the physics step before a number is written down.

@@ -2,9 +2,10 @@
  * Drives CMap::StepPhysics by hand from a hand-built round start. It checks the player's motion,
  * fuel use, braking, drift, heading, travel bookkeeping, the mission gauge, the opponent and the
  * drift checkpoint. Each test rebuilds the map with Prepare, which sets fixed engine, brake and
- * tyre powers, a 500 tank, gear 3 and a +y road from block (14, 20) to (14, 21), with barricades
- * hidden. Roll then gives the car a speed along its heading, and Run repeats 20 ms steps. The
- * expected numbers are worked from Prepare's powers and the drag at 10 m/s.
+ * tyre powers, a 500 tank, gear 3 and a road out of block (14, 20), with barricades hidden. The
+ * road runs +y to (14, 21) unless the test asks for another heading. Roll then gives the car a
+ * speed along its heading, and Run repeats 20 ms steps. The expected numbers are worked from
+ * Prepare's powers and the drag at 10 m/s.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,10 @@
         Prepare(MissionType::Speed);
     }
 
-    // The state of a round just started with car 0 in full condition, on the
-    // start road heading +y; no layout and no traffic.
-    void Prepare(int mission) {
+    // The state of a round just started with car 0 in full condition, on a
+    // start road that follows the heading, +y by default; no layout and no
+    // traffic.
+    void Prepare(int mission, float heading = 180.0f) {
         map = std::make_unique<CMap>();
         CMap& m = *map;
         m.g_iMissionType = mission;
@@ -50,28 +52,42 @@
         m.g_fFuelConsume = 1.0f;
         m.g_iCurX = 14;
         m.g_iCurY = 20;
-        m.g_iDstX = 14;
-        m.g_iDstY = 21;
-        m.currDir.Set(2);
+        // The road takes the grid direction nearest to the heading, so 180 leads to (14, 21) and
+        // 90 to (15, 20).
+        m.currDir.Set(static_cast<int>(lroundf(heading / 90.0f)));
+        m.g_iDstX = m.g_iCurX + m.currDir.x;
+        m.g_iDstY = m.g_iCurY + m.currDir.y;
         m.g_iNoBlockForMission = 5;
         for (GObject& b : m.barricades)
             b.bVisible = false;
-        // Place takes the centre. The tests find m_y 0.8 m behind it on this heading, so m_cy =
+        // Place takes the centre. At heading 180 the tests find m_y 0.8 m behind it, so m_cy =
         // m_y + 0.8.
-        m.player.Place(0, 1964.8f, 2830.0f, 180.0f);
+        m.player.Place(0, 1964.8f, 2830.0f, heading);
         m.poslist.Reset();
         // Fresh heading and skid histories, so the index checks start from zero.
         m.driftlist.Clear();
     }
 
+    // The unit vector along the car's heading.
+    Vector2 Forward() const {
+        // Converts degrees to radians. At heading 180, sin is 0 and cos is −1, giving (0, 1).
+        const float a = map->player.m_CarAngle * 0.01745329f;
+        return Vector2(sinf(a), -cosf(a));
+    }
+
+    // How far the pivot has moved from (x, y) along the car's heading; negative when it backed up.
+    float MovedAhead(float x, float y) const {
+        const Vector2 f = Forward();
+        return (map->player.m_x - x) * f.x + (map->player.m_y - y) * f.y;
+    }
+
     // Rolling straight ahead (or backwards in reverse) at the given speed.
     void Roll(float speed) {
         CMap& m = *map;
-        // Converts degrees to radians. At heading 180, sin is 0 and cos is −1, giving v = (0,
-        // speed) along +y. Gear 1 flips it to −y.
-        const float a = m.player.m_CarAngle * 0.01745329f;
+        // At heading 180 this gives v = (0, speed) along +y. Gear 1 flips it to −y.
+        const Vector2 f = Forward();
         const float sign = m.g_iGear == 1 ? -1.0f : 1.0f;
-        m.player.v.Set(sign * speed * sinf(a), -sign * speed * cosf(a));
+        m.player.v.Set(sign * speed * f.x, sign * speed * f.y);
         // Both speeds are set, so the fuel factor, which goes by g_fSpeedLast, sees the same
         // value.
         m.g_fSpeed = m.g_fSpeedLast = speed;
@@ -105,20 +121,23 @@
 TEST_F(PhysicsTest, IdleCreepFollowsTheGearUpToTwoMetresPerSecond) {
     struct {
         int gear;
-        float direction;  // +1 forward (+y here), -1 backward, 0 standing
-    } cases[] = {{3, 1.0f}, {1, -1.0f}, {2, 0.0f}, {0, 0.0f}};
-    for (const auto& c : cases) {
-        Prepare(MissionType::Speed);
+        float heading;    // of the road and the car
+        float direction;  // +1 forward along the heading, -1 backward, 0 standing
+    } cases[] = {{3, 180.0f, 1.0f}, {1, 180.0f, -1.0f}, {2, 180.0f, 0.0f}, {0, 180.0f, 0.0f},
+                 {3, 0.0f, 1.0f},   {1, 0.0f, -1.0f},   {3, 90.0f, 1.0f},  {1, 90.0f, -1.0f},
+                 {3, 270.0f, 1.0f}, {1, 270.0f, -1.0f}};
+    for (const auto& c : cases) {
+        Prepare(MissionType::Speed, c.heading);
         map->g_iGear = c.gear;
-        const float y0 = map->player.m_y;
+        const float x0 = map->player.m_x, y0 = map->player.m_y;
         float top = 0.0f;
         // 300 steps make 6 s. top keeps the highest speed reached, which must settle near 2 m/s.
         for (int i = 0; i < 300; ++i) {
             map->StepPhysics(GameMode::Driving, false, false, kDt, 0.0f);
             top = fmaxf(top, map->g_fSpeed);
         }
-        const float moved = map->player.m_y - y0;
-        SCOPED_TRACE(testing::Message() << "gear " << c.gear);
+        const float moved = MovedAhead(x0, y0);
+        SCOPED_TRACE(testing::Message() << "gear " << c.gear << " heading " << c.heading);
         if (c.direction == 0.0f) {
             EXPECT_EQ(0.0f, moved);
             EXPECT_EQ(0.0f, top);
@@ -128,10 +147,13 @@
             EXPECT_GT(moved * c.direction, 5.0f);
             EXPECT_GT(top, 1.9f);
             EXPECT_LE(top, 2.05f);
-            EXPECT_FLOAT_EQ(180.0f, map->player.m_CarAngle);
+            EXPECT_FLOAT_EQ(c.heading, map->player.m_CarAngle);
         }
-        // With no steering, the car stays at the same x.
-        EXPECT_NEAR(1964.8f, map->player.m_cx, 1e-3f);
+        // With no steering, the car stays at the same x on a road along y, and at the same y on a
+        // road along x.
+        const bool alongX = map->currDir.x != 0;
+        EXPECT_NEAR(alongX ? 2830.0f : 1964.8f, alongX ? map->player.m_cy : map->player.m_cx,
+                    1e-3f);
     }
 }
 
@@ -503,17 +525,61 @@
     EXPECT_FLOAT_EQ(speed, m.g_fSpeedMax);
 
     // On a road along x the distance is measured on x.
-    Prepare(MissionType::Speed);
+    Prepare(MissionType::Speed, 90.0f);
     // Heading 90 on a road along x towards block 15, so the distance is measured to x = 2100.
     map->player.Place(0, 2000.0f, 2804.8f, 90.0f);
-    map->currDir.Set(1);
-    map->g_iDstX = 15;
-    map->g_iDstY = 20;
-    map->g_iCurX = 14;
     Roll(10.0f);
     map->StepPhysics(GameMode::Driving, false, false, kDt, 0.0f);
     EXPECT_NEAR(130.0f - (2100.0f - map->player.m_x), map->player.fMissionDistance, 1e-3f);
     EXPECT_EQ(14, map->player.g_iCX);
+}
+
+TEST_F(PhysicsTest, DrivingBrakingAndTurningAreTheSameOnEveryRoad) {
+    for (float heading : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading);
+        // With the accelerator the pivot moves by speed × dt straight along the road.
+        Prepare(MissionType::Speed, heading);
+        Roll(10.0f);
+        const float x0 = map->player.m_x, y0 = map->player.m_y;
+        map->StepPhysics(GameMode::Driving, true, false, kDt, 0.0f);
+        EXPECT_NEAR(map->g_fSpeed * kDt, MovedAhead(x0, y0), 1e-3f);
+        EXPECT_NEAR(map->g_fSpeed * kDt, map->g_fTravelDistance, 1e-4f);
+        EXPECT_FLOAT_EQ(heading, map->player.m_CarAngle);
+
+        // 10 − (7.8 + 1.05) × 0.02 = 9.823, whatever the road.
+        Prepare(MissionType::Speed, heading);
+        Roll(10.0f);
+        map->StepPhysics(GameMode::Driving, false, true, kDt, 0.0f);
+        EXPECT_TRUE(map->player.bBrake);
+        EXPECT_NEAR(10.0f - (7.8f + kDragAt10) * kDt, map->g_fSpeed, 1e-3f);
+
+        // A right turn adds 0.5 × 19.2 × 10 m/s × 20 ms = 1.92° to the heading.
+        Prepare(MissionType::Speed, heading);
+        Roll(10.0f);
+        map->StepPhysics(GameMode::Driving, false, false, kDt, 0.5f);
+        EXPECT_NEAR(heading + 1.92f, map->player.m_CarAngle, 1e-3f);
+    }
+}
+
+TEST_F(PhysicsTest, SkidMarksFollowTheHeadingOnEveryRoad) {
+    for (float heading : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        Prepare(MissionType::Speed, heading);
+        map->g_fTirePower = 10.0f;
+        map->g_fSpeed = 10.0f;
+        // Running 1 m/s slower than the car's own speed. The tyres correct 0.2 m/s of that, which
+        // leaves 0.8 × 0.02 = 0.016 m of drift.
+        const Vector2 f = Forward();
+        map->player.v.Set(9.0f * f.x, 9.0f * f.y);
+        map->StepPhysics(GameMode::Driving, false, false, kDt, 0.0f);
+        SCOPED_TRACE(testing::Message() << "heading " << heading);
+        EXPECT_TRUE(map->g_bDrift);
+        EXPECT_NEAR(0.8f * kDt, map->g_fDriftDistance, 1e-5f);
+        ASSERT_EQ(1, map->driftlist.index);
+        const DriftInfo& mark = map->driftlist.driftinfos[1];
+        EXPECT_FLOAT_EQ(map->player.m_x, mark.fX);
+        EXPECT_FLOAT_EQ(map->player.m_y, mark.fY);
+        EXPECT_FLOAT_EQ(180.0f - heading, mark.fAngle);
+    }
 }
 
 TEST_F(PhysicsTest, TopSpeedIsKept) {
